A stroke drawn with pen pressure is not repainted fully while it grows. When a new segment is wider than the stroke's pen width, only a strip as wide as the pen is refreshed, so the segment's edges can stay missing until the stroke is finished. The stroke's bounding rectangle also changes without notice to the scene, both between two pen points and when point widths get narrower. New pressure segments should appear at full width as they are drawn, and the scene should learn of these changes. A finished stroke keeps its exact bounds.

Point widths are set before the path they go with; the board document loader, for instance, calls `setPointWidths` and then `updatePath`. Between the two calls the list of widths is longer than the old path, so `hasPressure()` is false. `paintReach` then skips its pressure branch and answers from the pen's own width. `growInPlace` widens the rectangle it passes to `scene()->update` by `reach`, and as far as I can tell that value is taken from `paintReach` before `strokePath` is replaced. So the repaint is sized for the pen, while the segment is painted at its pressure width.

Take a pen of width 2, a stroke through (0,0) and (10,0) with widths 8 and 8, and a third point at (5,0), also of width 8. Today `paintReach` returns 1.5 at the moment of growth, so the refreshed rectangle covers y from -1.5 to 1.5. The segment itself covers y from -4 to 4. With the new lines the reach is the larger of 1.5 and 4.5, so the rectangle covers y from -4.5 to 4.5 and the whole segment is inside it.

The same switch moves the bounding rectangle. In that example the bounds extend 4.5 beyond the points while the widths match the path, then 1.5 once the third width arrives, then 4.5 again after the path follows. `setPointWidths` calls `prepareGeometryChange()` only when the widest point grows or the list turns empty or non-empty, and here neither happens. A scene index that removes the item by its current bounds can then look in the wrong area, so this is more than a cosmetic fault.

The obvious cure is to call `prepareGeometryChange()` for every new point, but that repaints the whole stroke at each segment, which is just what growing in place avoids. Passing the coming path's element count to `paintReach` would fix the repaint, yet the bounds would still jump between the two calls. I prefer to let the reach cover both the pen and the widest point for as long as the stroke is being drawn and has widths. It then gives the same answer before and after the path arrives, and a rectangle slightly too large is harmless during a gesture.

That choice must not leak into finished strokes. With a pen of width 6 and widths of 2, the reach is 3.5 during drawing and has to return to 1.5 afterwards, as it is today. `startDrawing` and `finishDrawing` therefore become points where the bounds may change. Both need to call `prepareGeometryChange()` before they flip `drawing`, because the scene must still get the old bounds. In `finishDrawing` this also applies when no segment was added in place, since the early return would otherwise skip the notice.

`setPointWidths` has a related gap outside a gesture. Going from widths 8, 8 to 2, 2 on a matching path lowers the reach from 4.5 to 1.5, but the present condition asks only whether `widest` is greater than `widestPoint` or the list turns empty or non-empty. The `update()` that follows then covers only the smaller bounds, and the old outer pixels can remain. I turn the test around: the notice is skipped only when a growing stroke already has widths, its widest point is unchanged, and it is indexed with at least two elements. Every other change of widths is announced.

The requirement of two elements matters at the very start of a stroke. With one element the bounds probably come from a different branch that depends on `hasPressure()`, so they can still shift there, and announcing the change for a single point costs little. A pen with a mitre join or no width still gives -1 when the widths do not match the path, and the pressure reach when they do, so that fallback keeps its meaning.

A test should put a stroke with a thin pen into a scene, grow it point by point with wide constant widths, and check that the refreshed area contains the full width of the new segment. It should also check that `boundingRect()` is the same just before and just after `setPointWidths` adds a point during drawing. After `finishDrawing`, the bounds should equal those of a stroke given the same widths and path at once, including the case where the pen is wider than every point width.

@@ -66,11 +66,18 @@
 
 void FreeDrawItem::startDrawing()
 {
+    // While drawing, the bounds of a stroke with point widths reach as far as its pen, too.
+    if (!widths.isEmpty())
+        prepareGeometryChange();
     drawing = true;
 }
 
 void FreeDrawItem::finishDrawing()
 {
+    // The bounds give up what they had to spare while drawing; the scene asks for the old ones
+    // first, so it has to hear of it before anything changes.
+    if (grewInPlace || !widths.isEmpty())
+        prepareGeometryChange();
     drawing = false;
     if (!grewInPlace)
         return;
@@ -78,7 +85,6 @@
     // One repaint of the stroke's bounds, once per stroke instead of once per segment. Segments
     // added one at a time meet with slightly other edge pixels than the path drawn at once, so
     // the finished stroke is drawn anew, as the board shows it when opened from its file.
-    prepareGeometryChange();
     pointBounds = index.pointBounds();
     boundsHaveRoom = false;
     raster.clear();
@@ -120,6 +126,8 @@
             top = qMin(top, e.y);
             bottom = qMax(bottom, e.y);
         }
+        // The new segments may be wider than the pen: paintReach() counts the widths that were
+        // set ahead of this path, too.
         const QRectF added = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
         scene()->update(sceneTransform().mapRect(added));
     }
@@ -135,12 +143,16 @@
     qreal widest = 0;
     for (qreal width : newWidths)
         widest = qMax(widest, width);
-    // The bounds reach as far as the widest point; the scene learns of a wider reach first.
-    if (widest > widestPoint || newWidths.isEmpty() != widths.isEmpty())
-        prepareGeometryChange();
     // A pen adding a point repaints only its new segment, as the path that follows says; any
     // other change of the widths shows on the whole stroke.
     const bool onlyAdded = drawing && newWidths.size() > widths.size();
+    // The bounds depend on the widest point and, outside a pen gesture, on whether the widths
+    // match the path. They are sure to stay only while a growing stroke keeps its widest point;
+    // otherwise the scene has to ask for the old ones first.
+    const bool boundsStay = onlyAdded && !widths.isEmpty() && widest == widestPoint
+                            && indexed && strokePath.elementCount() >= 2;
+    if (!boundsStay)
+        prepareGeometryChange();
     widths = newWidths;
     widestPoint = widest;
     if (!onlyAdded)
@@ -163,14 +175,19 @@
 {
     const QPen &p = pen();
     // Pressure segments are drawn with round caps, each within half its own width.
-    if (hasPressure())
-        return widestPoint / 2 + 0.5;
+    const qreal pressureReach = widestPoint / 2 + 0.5;
+    if (hasPressure() && !drawing)
+        return pressureReach;
     if (p.isCosmetic() || p.widthF() <= 0 || p.joinStyle() == Qt::MiterJoin || p.joinStyle() == Qt::SvgMiterJoin)
-        return -1;
+        return hasPressure() ? pressureReach : -1;
     // A round or bevelled join stays within half the width of its point; a square cap reaches
     // its corners. Half a pixel more covers antialiased edges.
     const qreal half = p.widthF() / 2;
-    return (p.capStyle() == Qt::SquareCap ? half * M_SQRT2 : half) + 0.5;
+    const qreal penReach = (p.capStyle() == Qt::SquareCap ? half * M_SQRT2 : half) + 0.5;
+    // A growing stroke gets its widths before the path that they go with, and until then they
+    // match no path. While drawing, the reach covers the pen and the widest point alike, so
+    // that the bounds do not change in between.
+    return drawing && !widths.isEmpty() ? qMax(penReach, pressureReach) : penReach;
 }
 
 QRectF FreeDrawItem::boundingRect() const
